The start-up tests say that the web UI comes from res/ beside the executable whatever the working folder, and that only --developing takes the page from the working folder's own res/. The page half of that promise needs a check of its own, with the program really running in such a folder. Please cover a headless run there without --developing and one with it: each must serve the right page and not the other, and end cleanly when stopped. Otherwise a stray res/ folder could replace the web UI unnoticed. The comments should say which runs use that folder.

The comment on init() says that each run happens in a working folder whose res/ holds a broken main window and a page of its own, and that only --developing takes them from there. The comment above headlessRunEndsOnSignal_data() adds that the web UI comes from res/ beside the executable whatever the working folder. Those are two claims about the page: the default ignores the local copy, and --developing uses it. The header comment mentions --developing only for the broken main window, so the page deserves an explicit case.

The helper that really runs the binary in the working folder is start(), as its comment says. The signal test probably goes through drtest::AppInstance instead, whose start() accepts extra arguments, an environment and a timeout but no working folder. Such a run most likely inherits the folder of the test process, where the prepared res/ does not exist. If that is so, a correct page from it says nothing about a competing res/, and the words "each run" in the init() comment are too broad.

I could change the current folder of the test process before using AppInstance, but then the result depends on how AppInstance launches its child, and the folder has to be restored afterwards. Using start() is more direct, because running the binary in the working folder is already its purpose. What it lacks is a way to tell the caller which HTTP port it picked: http is a local variable, and the function returns only a bool. An optional httpPort pointer that defaults to nullptr solves this, and calls that pass just a child and arguments still compile and behave as before.

Suppose freeTcpPort() returns 40123. At present the HTTP placeholder in the arguments becomes 40123 and the test has no direct means of learning that number, so it cannot request the page. With the pointer, httpPort holds 40123 as soon as start() returns, and the test builds its URL from it. A caller that omits the pointer gets the same substitution and simply no port back.

The two cases differ only in their extra arguments, so a data-driven test suits them. Without extra arguments the body must contain the title "Desk Recorder" and must not contain "working folder page". With --developing the two expectations swap. Checking both the wanted and the unwanted text matters, since it shows that the answer comes from one page and not from some mixture or fallback. If the program ever preferred the working folder by default, the first row would fail; if --developing stopped affecting the page, the second would.

Both runs have to be headless. The same res/ contains a main window that is broken on purpose, and a run that opens it with --developing is meant to fail. A headless run should not open that window, so the broken file should not get in the way, and the page can be examined alone. I also pass the loopback address to --bind, because test programs are supposed to listen on nothing else, and I take it from QHostAddress::LocalHost so that the option and the URL cannot disagree.

A successful launch does not mean that the HTTP server is ready, so a single request straight away would be fragile. The test therefore repeats the request until it gets status 200, with a limit of 20000 ms. It also stops waiting when the child has ended, so a refused start fails promptly and shows the child's output. The final stop() must return 0. The exec in the shell command keeps the PID, as the comment on start() says, so SIGTERM reaches the program itself and not a leftover shell.

The comments need to follow. The init() comment should limit its statement to runs through start(), the signal test's comment should describe only serving and shutdown, and the working-folder claim belongs above the new cases. The header should list the page among the things covered. I leave the signal test's own checks alone, since a page check in an ordinary headless run remains useful there.

@@ -1,8 +1,8 @@
 // Start-up and shutdown of the real desk-recorder binary: a bad command line, refusal of a
 // taken port, an address not of this machine, unusable access tokens, an unusable data
 // folder or a broken main window (taken from the working folder's res/ only with
-// --developing), and clean ends on signals; access tokens from a file and from
-// settings.ini, and the service unit.
+// --developing), and clean ends on signals; the web page with and without --developing;
+// access tokens from a file and from settings.ini, and the service unit.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -16,8 +16,8 @@
     Q_OBJECT
 
 private slots:
-    // Each run happens in a working folder whose res/ holds a broken main window and a page
-    // of its own; only --developing takes them from there.
+    // Each run through start() happens in a working folder whose res/ holds a broken main
+    // window and a page of its own; only --developing takes them from there.
     void init()
     {
         m_work = std::make_unique<QTemporaryDir>();
@@ -83,8 +83,45 @@
         QVERIFY2(logs().contains(logged.toUtf8()), logs().constData());
     }
 
-    // Whatever the working folder, the web UI comes from res/ beside the executable; a
-    // signal ends the run cleanly with the last lines in the log.
+    // Whatever the working folder, the web UI comes from res/ beside the executable; only
+    // --developing takes it from the working folder's res/. Headless, so that the broken
+    // main window there does not matter.
+    void pageSource_data()
+    {
+        QTest::addColumn<QStringList>("extraArgs");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::addColumn<QByteArray>("absent");
+        const QByteArray builtIn("<title>Desk Recorder</title>"), local("working folder page");
+        QTest::newRow("default") << QStringList() << builtIn << local;
+        QTest::newRow("developing") << QStringList{"--developing"} << local << builtIn;
+    }
+    void pageSource()
+    {
+        QFETCH(QStringList, extraArgs);
+        QFETCH(QByteArray, shown);
+        QFETCH(QByteArray, absent);
+        const QString loopback = QHostAddress(QHostAddress::LocalHost).toString();
+        const QStringList args{"--headless",  "--data-dir", "DATA",      "--bind", loopback,
+                               "--http-port", "HTTP",       "--ws-port", "WS"};
+        drtest::ChildProcess child;
+        quint16 httpPort = 0;
+        QVERIFY(start(child, args + extraArgs, &httpPort));
+        const QString url = QString("http://%1:%2/").arg(loopback).arg(httpPort);
+        drtest::HttpReply page;
+        drtest::waitUntil(
+            [&] {
+                page = drtest::httpGet(url, 2000);
+                return page.status == 200 || !child.isRunning();
+            },
+            20000);
+        QVERIFY2(page.status == 200, qPrintable(child.output()));
+        QVERIFY2(page.body.contains(shown), page.body.constData());
+        QVERIFY2(!page.body.contains(absent), page.body.constData());
+        QCOMPARE(child.stop(), 0);
+    }
+
+    // A headless run serves the web UI; a signal ends it cleanly with the last lines in the
+    // log.
     void headlessRunEndsOnSignal_data()
     {
         QTest::addColumn<int>("signal");
@@ -177,9 +214,12 @@
 private:
     // Runs the binary in the working folder; HTTP, WS and DATA in args become two distinct
     // fresh ports and the data folder. exec keeps the PID, so the test still ends the program.
-    bool start(drtest::ChildProcess &child, QStringList args)
+    // The port put in place of HTTP goes to httpPort when given.
+    bool start(drtest::ChildProcess &child, QStringList args, quint16 *httpPort = nullptr)
     {
         const quint16 http = drtest::freeTcpPort();
+        if (httpPort)
+            *httpPort = http;
         quint16 ws;
         do
             ws = drtest::freeTcpPort();
